The tests that open the real error box check too little of it and can block. One stops looking after the first box, the other looks only once, so a second or late box leaves the run waiting for a click. Neither checks that the box is a critical one. Wanted: these tests survive a repeated or late box and fail with a count instead, and they check the icon along with the text and the owner. A further case should show that a modeless dialog does not take the box from the main window, for exceptions with and without a message.

Two tests install `ShowErrorBox` as the sink and so open a real `QMessageBox`. Because `ShowErrorBox` returns only when the box is closed, each test needs something that runs inside the box's event loop, reads the box and accepts it. Each test has written that part for itself, in a different way and with different gaps.

The test with the FIFO starts a `QTimer` every 5 ms. When the timer finds a `QMessageBox` as the active modal widget, it stops itself, copies the text, works out one boolean called `transient`, and accepts the box. Since the timer is stopped at that point, it handles exactly one box. If the program showed the same failure twice, nobody would close the second box and the test would sit in its event loop instead of failing.

The dialog test is more fragile. It queues a zero-delay `singleShot` just before `ReportError`, and that callback looks at `QApplication::activeModalWidget()` once. This works while the box is already up when the callback runs. If the box came any later, the callback would find `dialog`, which is no `QMessageBox`, do nothing, and leave the later box open for good.

There is also a gap in what is checked. The contract of `ShowErrorBox` is a critical message box that is a child of the window `ErrorBoxOwner` picks. The first test checks text and parentage, the second only the parent, and neither reads the icon. A box turned into an information box would pass both. The `transient` boolean also joins three conditions, so when it is false the output does not say whether the parent, the native window or the transient parent is wrong.

I want one small watcher in the anonymous namespace that lives for the length of a scope, as `UnguardedWarnings` next to it does. It keeps the 5 ms timer, because polling already suits the FIFO case, where the box appears only once the load has ended. The difference is that it never stops while it lives: each box it finds is noted in a list and then accepted. A repeated box then becomes a list of size two, which an assertion can report.

Installing a sink that merely records the text would be simpler, but it would bypass the box, and the box is what these tests are about. Adding a stop after the first box plus a timeout would avoid the hang, yet it would report a timeout where a count says more. Making the one-shot in the dialog test queue itself again would repair that test alone and leave two copies of the same job.

For each box I record the text, the icon, the parent widget and the transient parent of its native window. The last value is null when the box has no native window. In the FIFO test the main window has been shown, so `f.windowHandle()` is not null, and comparing the recorded pointer with it still demands everything that the old boolean demanded. The parent gets a comparison of its own, so a failure names the pointer that differs.

The assertion on the list's size has to come before the first element is read, and it has to be an `ASSERT_EQ`, since indexing an empty list would be an error in the test itself. In the FIFO test it comes directly after `Loaded()`, which waits until the look and the load have finished. The watcher goes on living while the test waits for the main window to become active again, so a stray box in that stretch is closed too and cannot block the focus checks.

Take the dialog test with one box. Today `parent` ends as `&dialog` and the single check passes. With the watcher the list has size 1, its text is "壊れました.", its icon is `QMessageBox::Critical` and its owner is `&dialog`. Now suppose the failure were shown twice. Today the one-shot accepts the first box and the second one stays open, so `dialog.exec()` never returns. With the watcher both boxes are closed, the size is 2, and the assertion fails with that number.

The tests with a real box also leave out the other half of the ownership rule. `ErrorBoxOwner` prefers the modal dialog in front because a box beneath it could not be reached, and otherwise takes the main window. A modeless dialog blocks nothing, so it must not become the owner. An owner chosen as any open dialog would satisfy the present dialog test and still be wrong, so I want a case with a shown, modeless `QDialog` that is a child of the main window.

That case can also run both branches of `RunGuarded` through the real box. Throwing `std::runtime_error("plain")` goes through `ReportError` and gives the text "plain.", because the last letter sorts after the full stop and so gains one. Throwing `42` goes through `ReportUnknownError`, whose wording I do not want to fix here, so the test asks only that the text is not empty. Two failures must give exactly two boxes, both critical and both owned by `&f`. This also relies on the watcher serving more than one box in a row.

One thing to keep an eye on is that the watcher accepts any active `QMessageBox`, not just one from the error sink. That is right for these tests, since the fixture answers the window's other dialogs through fakes, and an unexpected box would show up in the count. The timer belongs to the watcher, so its connection ends with the scope, and `dialog` itself is never accepted because the cast to `QMessageBox` fails for it. The program's own code needs no change.

@@ -34,6 +34,36 @@
 
 private:
     QtMessageHandler previous_;
+};
+
+// What one error box showed, and the windows it belonged to.
+struct SeenBox {
+    QString text;
+    QMessageBox::Icon icon;
+    QWidget* owner;
+    QWindow* above;  // the window the window manager keeps it above
+};
+
+// Notes and closes every message box that shows while it lives, so a box that comes late, or more
+// than once, is counted and leaves no test waiting for a click.
+class ErrorBoxWatch {
+public:
+    ErrorBoxWatch() {
+        QObject::connect(&look_, &QTimer::timeout, qApp, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            const QWindow* window = box->windowHandle();
+            seen_.append(SeenBox{box->text(), box->icon(), box->parentWidget(),
+                                 window ? window->transientParent() : nullptr});
+            box->accept();
+        });
+        look_.start(5);
+    }
+    const QList<SeenBox>& Seen() const { return seen_; }
+
+private:
+    QList<SeenBox> seen_;
+    QTimer look_;
 };
 
 }  // namespace
@@ -151,28 +181,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
     SetErrorSink(ShowErrorBox);
-    QString shown;
-    bool transient = false;
-    // The read fails off the GUI thread: the box comes when the load ends, so it is looked for
-    // until it shows.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        watch.stop();
-        shown = box->text();
-        transient = box->parentWidget() == &f && box->windowHandle() &&
-                    box->windowHandle()->transientParent() == f.windowHandle();
-        box->accept();
-    });
-    watch.start(5);
+    // The read fails off the GUI thread: the box comes when the load ends, while Loaded waits.
+    ErrorBoxWatch watch;
     f.State().TargetFile = Path("fifo");
     emit f.Timer1->Tick();
     Loaded();
-    EXPECT_TRUE(shown.contains(Path("fifo"))) << shown.toStdString();
-    EXPECT_TRUE(transient);
+    ASSERT_EQ(watch.Seen().size(), 1);
+    const SeenBox& box = watch.Seen()[0];
+    EXPECT_TRUE(box.text.contains(Path("fifo"))) << box.text.toStdString();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.owner, &f);
+    EXPECT_EQ(box.above, f.windowHandle());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     EXPECT_TRUE(f.Memo1->hasFocus());
+}
+
+// A dialog that is not modal leaves the window within reach, so the box stays the window's own,
+// whether or not the failure carries a message.
+TEST_F(WindowTest, AnErrorBesideAModelessDialogBelongsToTheWindow) {
+    TForm1& f = Start({"gone.log"});
+    f.show();
+    QDialog modeless(&f);
+    modeless.show();
+    SetErrorSink(ShowErrorBox);
+    ErrorBoxWatch watch;
+    RunGuarded([] { throw std::runtime_error("plain"); });
+    RunGuarded([] { throw 42; });
+    ASSERT_EQ(watch.Seen().size(), 2);
+    EXPECT_EQ(watch.Seen()[0].text, "plain.");
+    EXPECT_FALSE(watch.Seen()[1].text.isEmpty());
+    for (const SeenBox& box : watch.Seen()) {
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.owner, &f);
+    }
 }
 
 TEST_F(WindowTest, AnErrorWhileADialogIsOpenBelongsToThatDialog) {
@@ -180,17 +221,15 @@
     f.show();
     SetErrorSink(ShowErrorBox);
     QDialog dialog(&f);
-    QWidget* parent = nullptr;
+    ErrorBoxWatch watch;
     QTimer::singleShot(0, qApp, [&] {
-        QTimer::singleShot(0, qApp, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                parent = box->parentWidget();
-                box->accept();
-            }
-        });
         ReportError(KelmoraError(QStringLiteral("壊れました")));
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_EQ(parent, &dialog);
-}
+    ASSERT_EQ(watch.Seen().size(), 1);
+    const SeenBox& box = watch.Seen()[0];
+    EXPECT_EQ(box.text, QString::fromUtf16(u"壊れました."));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.owner, &dialog);
+}
